The continuation sheet tests hardly check what happens right at the edge of a sheet. The one case on an edge is a text of exactly 57 lines. Please cover texts one line short of and one line past a full sheet 1, a full sheet 2 and the ten sheets made at start. Also cover a block whose opening blank falls on either side of the sheet 1 edge, a long line that wraps across that edge, and empty texts or empty lines around the start line. An off-by-one there would lose a line or print an empty sheet.

The placement rows are where the tests say how many lines land on each sheet. The only row that sits on a sheet edge is "exactly 57 lines", which fills sheet 1 and expects one sheet, with sheets 1 and 2 numbered. The 400-line rows end with 28 lines on sheet 7, well inside that sheet. A fault in a comparison at the edge can therefore hide from them, because moving one line between two comfortable counts is not what they are built to catch.

The rule itself is simple. Sheet 1 takes 57 lines and each later sheet takes 63, so sheet 2 is full at 120 lines and ten sheets are full at 624. The print code also makes ten sheets at the start and adds further ones on demand. That gives three kinds of edge: the end of the shorter first sheet, the end of an ordinary later sheet, and the point where a sheet has to be made that did not exist before.

For the first edge I take the neighbours of the existing 57-line row. A block of 55 lines plus its opening blank makes 56 sheet lines, so sheet 1 has one free line, no number is shown, and the single-sheet message appears. A block of 57 lines makes 58 sheet lines, so sheet 1 holds 57 and sheet 2 holds exactly one. That second case changes the most for the clerk: the heading becomes the one with pages 1-2 and the message announces a later print.

Comparing the 57-line and 58-line inputs shows why both matter. The present row passes a block size of 56 and expects the list {57}, the plain heading and kOneSheet. With a block size of 57 the new row expects {57, 1}, two numbered sheets, "(с.1-2)" in the heading and kMoreSheets. If the placement dropped the line that opens a new sheet, the 57-line row would still pass, while the 58-line row would fail at once.

The opening blank of a block deserves its own pair of rows. It is tempting for layout code to swallow a separator at the top of a page, but here the blank counts as a placed line. With blocks of 55 and 10 lines, the second block's blank is line 57 and closes sheet 1, so the sheets hold 57 and 10. With blocks of 56 and 10 lines, sheet 1 is already full and the blank opens sheet 2, so the sheets hold 57 and 11. Swallowing the blank in the second case would give 10 on sheet 2 instead.

For a later sheet I use 119 and 121 lines, which give {57, 62} and {57, 63, 1}. For the sheets made at start I use 623 and 625 lines. The first leaves one line free on sheet 10. The second puts a single line on sheet 11, which has to be added for that line alone. The 700-line rows also go past ten sheets, but the eleventh sheet is full there and a twelfth follows, so they say less about the moment of growth.

I leave the exactly full counts of 120 and 624 out of the placement rows. The 57-line row records that a full sheet 1 also numbers the next sheet, which is never printed. Whether the same should hold after a full sheet 2 or sheet 10 probably follows from the same numbering, but I would be guessing at a detail nobody has stated. The 120-line state still gets checked elsewhere, for its counts and its lines, which is the part that is certain.

The rows for the first empty line need a few more cases too. All of them that contain an empty line start at line 0, so the start line and the empty line are never tested together. With the text "перший", empty, "третій", starting at line 1 must place nothing, and starting at line 2 must place a blank and "третій". I also add a text whose last line is empty, which must place the blank and "перший" and not an extra empty line at the end.

An empty text is currently only tried on fresh sheets, where the expected sheet count is 0. The more interesting moment is after a block has already been placed. If the opening blank were added too early, an empty text would leave a stray blank between two blocks, and on a full sheet 1 it would open sheet 2 for nothing. So I place a first block to reach 11, 57 or 120 lines, hand over two kinds of empty text, and check that the line count and the sheet count stay put and that the next sheet is still empty.

After that the same test places a three-line block and expects it on sheet 1, 2 or 3 respectively. Reading every sheet back must give exactly the two real blocks, each with one blank. For the 57-line row, this means the count stays at 57 and one sheet through both empty texts, and then the next block takes four lines at the top of sheet 2. I set dopStartLine to 0 before each call, because I do not want the test to depend on whether placing a text moves it.

The remaining edge involves wrapping. The test for long lines checks sheet 1 alone, so it never sees wrapped lines continue on another sheet. I fill 54 lines first, so that the second block's blank and heading take lines 55 and 56 and only one line of sheet 1 is left. The long sentence is repeated eight times, which is far more than one sheet line can hold, so its first wrapped line ends sheet 1 and the rest must be on sheet 2.

I do not pin how many lines the long sentence becomes, since that depends on the font metrics of the machine. Instead I check that sheet 1 is full, that sheet 2 has something, and that joining everything from line 57 on gives the sentence back after simplified(). That is the same comparison the existing wrapping test uses, and it fails if a word is lost or repeated at the break.

Two of the new tests read all the sheets in order, so a small helper beside sheetLines is worth having. It walks up to layouts.sheetCount() rather than to the number of used sheets, so a line placed too far along would show up as well. An unused sheet contributes no lines, which means the result can be compared directly with placedText.

An alternative would be to test the line arithmetic in dopSheets directly, through firstLine and sheetForLine. That would be shorter, but it would not show that the placement actually uses that arithmetic, nor that the heading, the messages and the previews agree with it. Going through the existing placement rows checks all of these together for each edge. I expect the program to meet these expectations as it stands, because they follow from the capacities and from the rules the present rows already record, so nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     return layouts.layout(dopSheets::layoutName(sheet)).at(dopSheets::textMemo()).lines;
 }
 
+QStringList allSheetLines(ReportLayouts &layouts)
+{
+    // Every sheet made so far is read, in order; an unused sheet adds no lines.
+    QStringList all;
+    for (int sheet = 1; sheet <= layouts.sheetCount(); ++sheet)
+        all << sheetLines(layouts, sheet);
+    return all;
+}
+
 QString sheetNumber(ReportLayouts &layouts, int sheet)
 {
     return layouts.layout(dopSheets::layoutName(sheet)).at(dopSheets::number()).text;
@@ -102,6 +111,17 @@
         // A full sheet 1 is numbered, and so is sheet 2 that is never printed.
         QTest::newRow("exactly 57 lines") << int(CardType::OK) << QList<int>{56} << QList<int>{57} << 2
                                           << u"Продовження 1"_s << kOneSheet;
+        // One line less leaves sheet 1 without a number; one line more opens sheet 2 for itself.
+        QTest::newRow("one line short of a full sheet 1")
+            << rk << QList<int>{55} << QList<int>{56} << 0 << u"Продовження 1"_s << kOneSheet;
+        QTest::newRow("one line past a full sheet 1")
+            << rk << QList<int>{57} << QList<int>{57, 1} << 2 << u"Продовження 1   (с.1-2)"_s << kMoreSheets;
+        // The blank that opens the second block is kept as the last line of sheet 1 and as the
+        // first line of sheet 2 alike.
+        QTest::newRow("second block's blank ends sheet 1")
+            << rk << QList<int>{55, 10} << QList<int>{57, 10} << 2 << u"Продовження 1   (с.1-2)"_s << kMoreSheets;
+        QTest::newRow("second block's blank opens sheet 2")
+            << rk << QList<int>{56, 10} << QList<int>{57, 11} << 2 << u"Продовження 1   (с.1-2)"_s << kMoreSheets;
         // Every sheet holds what its page shows; a longer text takes more sheets, for
         // every card, beyond the ten sheets made at start.
         const QList<int> sevenSheets{57, 63, 63, 63, 63, 63, 28};
@@ -113,6 +133,18 @@
                                                        << 7 << u"Продовження 1   (с.1-7)"_s << kMoreSheets;
         QTest::newRow("400 lines, OKD") << okd << QList<int>{399} << sevenSheets << 7 << u"Продовження 1   (с.1-7)"_s
                                         << kMoreSheetsOkd;
+        // Sheet 2 is full at 57 + 63 = 120 lines.
+        QTest::newRow("one line short of a full sheet 2")
+            << rk << QList<int>{118} << QList<int>{57, 62} << 2 << u"Продовження 1   (с.1-2)"_s << kMoreSheets;
+        QTest::newRow("one line past a full sheet 2")
+            << rk << QList<int>{120} << QList<int>{57, 63, 1} << 3 << u"Продовження 1   (с.1-3)"_s << kMoreSheets;
+        // The ten sheets made at start hold 57 + 9 × 63 = 624 lines; line 625 needs one more sheet.
+        QTest::newRow("one line short of ten full sheets")
+            << rk << QList<int>{622} << QList<int>{57} + QList<int>(8, 63) + QList<int>{62} << 10
+            << u"Продовження 1   (с.1-10)"_s << kMoreSheets;
+        QTest::newRow("one line past ten full sheets")
+            << rk << QList<int>{624} << QList<int>{57} + QList<int>(9, 63) + QList<int>{1} << 11
+            << u"Продовження 1   (с.1-11)"_s << kMoreSheets;
         QList<int> twelveSheets{57};
         for (int sheet = 2; sheet <= 11; ++sheet)
             twelveSheets << 63;
@@ -213,6 +245,13 @@
         QTest::newRow("first line empty: nothing, not even the blank")
             << QStringList{QString(), u"другий"_s} << 0 << QStringList();
         QTest::newRow("empty text") << QStringList() << 0 << QStringList();
+        // An empty line stops the block only from the start line on, not before it.
+        QTest::newRow("start line itself empty")
+            << QStringList{u"перший"_s, QString(), u"третій"_s} << 1 << QStringList();
+        QTest::newRow("start line after an empty one")
+            << QStringList{u"перший"_s, QString(), u"третій"_s} << 2 << QStringList{QString(), u"третій"_s};
+        QTest::newRow("last line empty") << QStringList{u"перший"_s, QString()} << 0
+                                         << QStringList{QString(), u"перший"_s};
     }
     void blockStopsAtFirstEmptyLine()
     {
@@ -231,6 +270,43 @@
         QCOMPARE(state.sheetCount, placed.isEmpty() ? 0 : 1);
     }
 
+    // An empty text after a block places nothing: it leaves no second blank before the next
+    // block, and on a full sheet it does not open the next one.
+    void emptyTextAfterBlock_data()
+    {
+        QTest::addColumn<int>("lineCount");  // sheet lines of the first block, its blank included
+        QTest::addColumn<int>("sheetCount"); // sheets they fill
+        QTest::addColumn<int>("nextSheet");  // the sheet on which the next block ends
+        QTest::newRow("sheet 1 partly filled") << 11 << 1 << 1;
+        QTest::newRow("sheet 1 full") << 57 << 1 << 2;
+        QTest::newRow("sheet 2 full") << 120 << 2 << 3;
+    }
+    void emptyTextAfterBlock()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, sheetCount);
+        QFETCH(int, nextSheet);
+        ReportLayouts layouts;
+        ContinuationState state;
+        ContinuationSheets sheets(state, layouts);
+        sheets.prepare();
+        const Block first = block(1, lineCount - 1);
+        sheets.placeLines(QStringList{first.heading} + first.lines);
+        QCOMPARE(state.dopLineCount, lineCount);
+        for (const QStringList &empty : {QStringList(), QStringList{QString(), u"другий"_s}}) {
+            state.dopStartLine = 0;
+            sheets.placeLines(empty);
+            QCOMPARE(state.dopLineCount, lineCount);
+            QCOMPARE(state.sheetCount, sheetCount);
+            QVERIFY(sheetLines(layouts, sheetCount + 1).isEmpty());
+        }
+        const Block next = block(2, 3);
+        state.dopStartLine = 0;
+        sheets.placeLines(QStringList{next.heading} + next.lines);
+        QCOMPARE(state.sheetCount, nextSheet);
+        QCOMPARE(allSheetLines(layouts), placedText({first, next}));
+    }
+
     // The overflow handed over is wrapped again at the sheets' width, like the
     // continuation text box: a long customer line becomes several sheet lines.
     void longBlockLinesAreWrapped()
@@ -247,6 +323,28 @@
         QVERIFY(lines.size() >= 4);
         QCOMPARE(lines.at(1), u"   ВІДОМОСТІ ПРО ЗАМОВНИКА "_s);
         QCOMPARE(lines.mid(2).join(QLatin1Char(' ')).simplified(), location.simplified());
+    }
+
+    // A long line that meets the end of sheet 1 goes on at the top of sheet 2, no word lost.
+    void wrappedLineCrossesSheets()
+    {
+        ReportLayouts layouts;
+        ContinuationState state;
+        ContinuationSheets sheets(state, layouts);
+        sheets.prepare();
+        // 54 sheet lines, then the blank and the heading of the second block: sheet 1 has one
+        // line left.
+        const Block first = block(1, 53);
+        sheets.placeBlock(first.heading, first.lines);
+        const QString longLine = u"перенесення довгого рядка через край першого аркуша "_s.repeated(8);
+        sheets.placeBlock(u"Блок 2"_s, {longLine});
+        QCOMPARE(state.sheetCount, 2);
+        QCOMPARE(int(sheetLines(layouts, 1).size()), 57);
+        QVERIFY(!sheetLines(layouts, 2).isEmpty());
+        const QStringList all = allSheetLines(layouts);
+        QCOMPARE(state.dopLineCount, int(all.size()));
+        QCOMPARE(all.at(55), u"Блок 2"_s);
+        QCOMPARE(all.mid(56).join(QLatin1Char(' ')).simplified(), longLine.simplified());
     }
 
     // A new print starts from empty sheets, all of them, also those a longer print made.
